When a set of the object database does not open, the fatal message often hides the cause. At start-up, a disk too full for a new index, a set that another program holds and an index file that cannot be written all lead to an attempt to create an empty set. The operator then reads only an engine error number. In these three cases start-up should leave the data file alone and report the real cause. When a running database is rebuilt, the fatal messages for a failed rebuild or reopening should also name the folder and the cause. Captions stay as they are.

The weak spot is the way `openSet` reads a failure. It calls `isam::IsamOpenSet`, then `isam::RebuildIFile`, and if the second status is neither `kOk` nor `kDuplicatesPurged` it goes straight to `createInPlaceOf`. That treats every failed rebuild as if the data file were lost. The engine distinguishes several causes, and for three of them the stored records are probably fine and an empty set is the wrong remedy.

The first cause is a full disk. The index is derived data, so a missing or stale index file has to be written again before the set opens, and that takes room. If there is none, `RebuildIFile` fails with `diskFull` set in `IsamLastError()`. `openSet` ignores that flag, although `RebuildUserDatabase` already tests it before it considers the data file damaged. The two functions meet the same failure and draw different conclusions.

Take a sound objects set with a stale index on a full disk. Today the rebuild fails, and `createInPlaceOf` asks the engine for a new set. The engine refuses that with `kFileExists`, which is 19, because a sound data file is in the way. The refusal becomes the last error, so the full-disk flag of the rebuild is probably gone by the time `fatal` chooses its text, and the reason reads "the database engine reported error 19". With the new code the set stops right after the rebuild, and the reason is "the disk holding the folder is full".

The second cause is a lock. Suppose a repair tool has the objects set open when the chart program starts. `IsamOpenSet` returns `kFileLocked`, which is 164. The present code still attempts a rebuild and a creation, both of which should meet the same lock, and the reason ends as "the database engine reported error 164". That number tells an operator nothing, while the remedy, closing the other program, is simple. The new reason says that another program has the file open and gives the path of the data file.

The third cause is an index file that cannot be written while the data file is readable. The engine reports it as `kCannotOpen`, with an index number in `IsamLastError().fileNumber` instead of the data file's number. `RebuildUserDatabase` already compares that number with `s.set.dataFileNumber` before it replaces anything. `openSet` makes no such comparison, so it tries to create a set over a sound data file and reports the refusal instead of the index file.

I want one place that interprets a failure, so that start-up and rebuild cannot disagree again. A small enum and a function in the anonymous namespace do this: they take the set and the status, look at the last error, and answer with a full disk, a lock, the index file, the data file or something else. The full disk comes first, because a shortage of room can surface under more than one status code. That is also the order `RebuildUserDatabase` uses now.

For the index file I compare the file number with the numbers in `set.indexes`, and do not simply take any number that differs from the data file's. An error without a useful file number then counts as something else and keeps its present treatment. The check applies only to `kCannotOpen`, since that is the status for which the engine documents the meaning of the number.

An alternative is to copy the full-disk test from `RebuildUserDatabase` into `openSet`. That would cover one case of the three and leave two hand-written readings of the same error. Another is to have `createInPlaceOf` remember the status of the rebuild, but its signature is declared in the header, and it would still ask the engine to create a set that should not be created. Deciding before the call is cleaner and needs no declaration outside this file.

In `openSet` a lock found by the first open ends the attempt at once, because a rebuild has no business with files that another program is using. The lock is checked again after the rebuild, since another program can take the set between the two calls. Both exits use `createCaption`, which is the caption these failures probably carry today through `createInPlaceOf`. The status passed with the message becomes that of the failing open or rebuild, so the full-disk example no longer carries 19.

A missing or damaged data file must still lead to an empty set, or a first start would fail. The rebuild reports it as `kCannotOpen` with the data file's number, and that goes on to `createInPlaceOf` as before. Any other status does too, which matters for a data file that belongs to a different layout: the engine moves such a file aside when the set is created. If the data file is missing and the disk is full, the creation itself fails for want of room, and `fatal` still finds the full disk.

`fatal` keeps its first two checks, for a folder that is not a directory and for a folder that is not writable. They are more telling than anything the engine can add, and `strerror` still reads `errno` directly after `access`. Only what follows them changes: the text now comes from the shared interpretation of the failure. The wording for a full disk and for a bare engine number is carried over unchanged, so messages that were already right read the same.

In `RebuildUserDatabase` the two existing outcomes keep their conditions. A full disk is reported through `ReportFullDisk` and the set is opened again, and a data file that cannot be opened is replaced through `createInPlaceOf`. The rest goes to `fatal`, which now receives the set as well. A lock taken between closing and rebuilding is then explained in words, where today the message has only a caption and a number. The final `IsamOpenSet` gets the same treatment. The failure to close stays with the short form, because the longer text speaks of creating and opening files.

`std::any_of` needs `<algorithm>`, which the file does not include itself, although it already uses `std::min` and `std::max`. I add it to the standard headers. All three switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if another cause is added later.

Tests should pin down the start-up cases through `OpenUserDatabase`. With the set held by another connection, the message should keep the caption "db CreateId ERROR" and the status 164, name the data file, and leave no file set aside. With a sound data file and no room for its index, the reason should be the full disk, and after room is made a new opening should find the old records. A damaged data file must still be kept aside and replaced, and missing files must still give four empty sets.

@@ -20,6 +20,7 @@
 #include "platform/os/MessageBox.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,42 @@
 constexpr double kUnixEpochDateValue = 25569.0;   // 1970-01-01 in days since 1899-12-30
 
 void fatal(const char* caption, Status status) { ShowLanguageMessage(caption, status, kMessageFatal); }
+
+// What a failed open or rebuild of a set comes from. With the first three the stored records are not
+// to blame, so no empty set may take their place.
+enum class SetFault {
+    DiskFull,    // no room, for instance for a new index
+    Locked,      // another program has the set open
+    IndexFile,   // the index file cannot be written
+    DataFile,    // the data file is missing or damaged
+    Other,       // anything else: the engine's number is all there is to tell
+};
+
+// Judges by the engine's last error, so it belongs behind the failed call, before the next one. A full
+// disk is asked for first, because it can show itself under more than one status.
+SetFault faultOf(const isam::SetDefinition& set, Status status) {
+    const isam::IsamError& error = isam::IsamLastError();
+    if (error.diskFull) return SetFault::DiskFull;
+    if (status == st::kFileLocked) return SetFault::Locked;
+    if (status != st::kCannotOpen) return SetFault::Other;
+    if (error.fileNumber == set.dataFileNumber) return SetFault::DataFile;
+    const bool ofIndex = std::any_of(set.indexes.begin(), set.indexes.end(), [&](const isam::IndexDefinition& index) {
+        return index.number == error.fileNumber;
+    });
+    return ofIndex ? SetFault::IndexFile : SetFault::Other;
+}
+
+// The cause in words, as the end of a sentence.
+std::string faultReason(const isam::SetDefinition& set, Status status) {
+    switch (faultOf(set, status)) {
+    case SetFault::DiskFull: return "the disk holding the folder is full";
+    case SetFault::Locked: return "another program has the file '" + isam::DataFilePath(set).string() + "' open";
+    case SetFault::IndexFile: return "the index file '" + isam::IndexFilePath(set).string() + "' cannot be written";
+    case SetFault::DataFile:
+    case SetFault::Other: break;
+    }
+    return "the database engine reported error " + std::to_string(status);
+}
 
 // A database file that cannot be created or opened: the message names the folder and, where the folder
 // itself is the cause (missing, not writable), the system's reason; the engine's number alone told a user
@@ -54,8 +91,7 @@
     // other cause fits.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) reason = std::strerror(ENOTDIR);
     else if (::access(folder.c_str(), W_OK) != 0) reason = std::strerror(errno);
-    else if (isam::IsamLastError().diskFull) reason = "the disk holding the folder is full";
-    else reason = "the database engine reported error " + std::to_string(status);
+    else reason = faultReason(set, status);
     ShowLanguageMessage(caption, status, kMessageFatal,
                         "The database files in " + folder.string() + " cannot be created or opened: " + reason + ".");
 }
@@ -236,7 +272,9 @@
 bool ObjectDatabase::IsOpen() const { return m_haveSets && isam::IsamInitialised(); }
 
 // Tries the mildest remedy first: open the set as it is, then rebuild its index from the data file
-// and open again, and as the last step create an empty set. True means the set is open.
+// and open again, and as the last step create an empty set. That last step is not taken when the
+// cause lies outside the data file (a lock, a full disk, an index file that cannot be written): the
+// operator is told the cause and the files stay as they are. True means the set is open.
 bool ObjectDatabase::openSet(const isam::SetDefinition& set, const char* createCaption, const char* openCaption,
                              bool checkMode) {
     Status status = isam::IsamOpenSet(set);
@@ -246,6 +284,11 @@
             ShowLanguageMessage("db GetCtInfo ERROR", 301, kMessageFatal);
         return true;
     }
+    // Files that another program is using are not ours to rebuild.
+    if (faultOf(set, status) == SetFault::Locked) {
+        fatal(createCaption, status, set);
+        return false;
+    }
     status = isam::RebuildIFile(set);
     // Purged duplicates still leave a usable index, so this status counts as success here and in
     // RebuildUserDatabase.
@@ -253,6 +296,17 @@
         status = isam::IsamOpenSet(set);
         if (status != st::kOk) fatal(openCaption, status, set);
         return status == st::kOk;
+    }
+    switch (faultOf(set, status)) {
+    case SetFault::DiskFull:
+    case SetFault::Locked:
+    case SetFault::IndexFile:
+        // Told here, while the engine's last error is still that of the rebuild.
+        fatal(createCaption, status, set);
+        return false;
+    case SetFault::DataFile:
+    case SetFault::Other:   // a data file of another layout, too: the engine moves it aside
+        break;
     }
     return createInPlaceOf(set, createCaption);
 }
@@ -322,29 +376,30 @@
         if (status != st::kOk) fatal(s.close, status);
         // The old index file stays until its new one is whole: the rebuild replaces it only then.
         status = isam::RebuildIFile(s.set);
-        // Asked before the test for a damaged file: a rebuild that failed for want of room must
-        // not lead to the data file being set aside. The old index is still there, so the set can
-        // simply be opened again.
-        if (status != st::kOk && status != st::kDuplicatesPurged && isam::IsamLastError().diskFull) {
-            // No room for a new index is no sign of damage: the set goes on as it was.
-            (void)ReportFullDisk("the rebuilt index of the object database");
-            (void)isam::IsamOpenSet(s.set);
-            continue;
-        }
-        // The file number tells the data file from its index files; a failure to open one of those
-        // is no reason to replace the data.
-        if (status == st::kCannotOpen && isam::IsamLastError().fileNumber == s.set.dataFileNumber) {
-            // A damaged data file (found 2026-12: one bad page ended the program here): kept aside and told, an
-            // empty set in its place, and the program goes on.
-            createInPlaceOf(s.set, s.rebuild);
-            continue;
-        }
         if (status != st::kOk && status != st::kDuplicatesPurged) {
-            fatal(s.rebuild, status);
+            switch (faultOf(s.set, status)) {
+            case SetFault::DiskFull:
+                // No room for a new index is no sign of damage: the old index is still there, so the
+                // set is opened again and goes on as it was.
+                (void)ReportFullDisk("the rebuilt index of the object database");
+                (void)isam::IsamOpenSet(s.set);
+                break;
+            case SetFault::DataFile:
+                // A damaged data file (found 2026-12: one bad page ended the program here): kept aside and
+                // told, an empty set in its place, and the program goes on.
+                createInPlaceOf(s.set, s.rebuild);
+                break;
+            case SetFault::Locked:
+            case SetFault::IndexFile:
+            case SetFault::Other:
+                // No reason to replace the data.
+                fatal(s.rebuild, status, s.set);
+                break;
+            }
             continue;
         }
         status = isam::IsamOpenSet(s.set);
-        if (status != st::kOk) fatal(s.open, status);
+        if (status != st::kOk) fatal(s.open, status, s.set);
     }
 }
 
